The VolGeo tests compare only get_vol_single with the independently recomputed formula. get_vol over a whole strike list, the Jacobian of the parameters and the smile after reanchor get no such comparison, so an error in any of them could pass unnoticed. Calibration and re-anchoring probably rest on these results. Please hold all three to the recomputed formula over the shared times, spots and strikes, including the points where the volatility is not finite. Add worked values that a reader can follow, and parameter sets with a zero and a negative vpr. Every existing check stays.

The grid test walks every time, spot and strike and compares m.get_vol_single with reference_vol bit for bit. That is a strong check, but it covers one entry point. The same model also answers get_vol for a list of strikes, get_jacobian for parameter sensitivities and reanchor for moving the anchor, and the grid test calls none of them.

These paths are not mere wrappers around a single evaluation. get_vol takes the strikes by value and writes the results over them, so input and output share storage. get_vol_single reads one strike and writes to a separate double. A vol routine that read a strike again after writing its result would pass the present grid test and still return wrong values from get_vol. The test for zero corr does call get_vol, but it compares two models with each other, so the same mistake in both would cancel out.

The Jacobian is in a similar position. It is only checked for offset, whose column is zero because offset never enters the vols. A column that should carry a real sensitivity, such as the one for vvol, has no expected value in that check. The reanchor check in WorkedValues reads back ref_vol and corr, but it does not ask whether the smile at the new spot is still the same smile.

What stands in the way is the signature of reference_vol. It takes a ParamMap and builds a model from it, only to read the parameters back. For the Jacobian I need the formula at a bumped model, so I let reference_vol take the VolGeo itself. The arithmetic below the signature stays untouched, which matters because the bit comparison depends on its exact order of operations.

For get_vol I extend the existing grid test rather than write a second one. It fetches the vols for all STRIKES once per time and spot, checks the size, and then compares both entry points with the same expected value. Bit identity is the right demand here, because the model promises that get_vol and get_vol_single share a code path and agree bit for bit.

For the Jacobian I take the names from get_param_dict, so every parameter of the model gets a column. The expected value is the difference between reference_vol at the bumped model and at the plain one, divided by JACOBIAN_BUMP, which is 0.01. The helper with_bumps already states the bump rule for the tests, so I use it. I could compare get_jacobian with two get_vol calls instead, but that would only test the differencing, and an error in the vols would appear on both sides.

I do not ask for bit identity in the Jacobian. Dividing by 0.01 magnifies a last-bit difference a hundredfold, and bumped parameters such as a vpr of 1.01 are values where the two computations have not been compared bit for bit. A vol near 10 has a spacing of about 2e-15, which becomes about 2e-13 after the division, so a tolerance of 1e-9 leaves ample room for rounding. It is still tiny next to sensitivities of about 0.01. Non-finite values need care, because NaN is close to nothing, so near_or_same first accepts whatever same_bits accepts.

Those non-finite points are frequent on the grid. A ttx of 0.0 or -0.5 gives NaN throughout, and so does corr 400. At strike 0 with a negative rho the vol can be infinite, and the difference of two infinities is NaN on both sides of the comparison. The helper therefore lets me keep the whole grid instead of filtering strikes, and a NaN that appears on one side only still fails.

For reanchor the useful property is that the smile at the new spot and time does not move. The stored ref_vol is 100 times the at-the-money vol and ref_spot becomes the spot, so the level computed afterwards equals the one before, up to rounding. When the at-the-money vol is not finite, reanchor leaves the model alone, and there I compare all values with those from before the call.

The set with ref_vol -20 needs an exception. Its level is negative, while the at-the-money vol is a square root and therefore positive, so reanchor stores a ref_vol of about +20. The at-the-money vol survives, but the sign of k2 changes and with it the wings. For a negative ref_vol I therefore check the anchor and the at-the-money vol and stop there. On this grid the level always has the sign of ref_vol, so testing that sign is enough.

One worked case shows the reanchor property in numbers. With corr 0.5, the vol at spot 110 and strike 100 is 0.4936684306785863. After reanchor(110, 1), the present lines confirm a ref_vol near 50.0176 and a corr of 0.5, and say nothing about that vol. The new lines expect ref_spot to be 110 and the same vol to come back within 1e-12.

A second worked case covers the Jacobian of the default model. At the money, one point of ref_vol is worth 0.01 of vol, while corr and vvol are worth exactly 0 because the spot sits at ref_spot. At strike 100·e and one year, one more point of vvol raises k2 by about 0.008, which lifts the squared vol by about 0.0129 and the vol by about 0.0098. The forward difference comes to about 0.009815, so a tolerance of 1e-5 suits it.

Finally, the zero-corr test already claims that the anchor drops out, so its ref_spot and vpr columns must be zero alongside offset. Zeros alone would also pass if those columns were never filled, so I repeat the request with corr at 0.5, where a higher ref_spot must lower the at-the-money vol and a higher vpr must raise it for spot 90 over an anchor of 70. Two more parameter sets, with vpr 0 and vpr -1, bring a fixed level and a reversed one into the grid. The header comment has to describe the wider scope as well.

@@ -1,15 +1,19 @@
 /*
  * Checks VolGeo volatilities bit for bit against the quadratic root recomputed below for every
- * time, spot and strike of the shared grid. Unlike GVVSpline, the spot enters here through the
- * at-the-money level. Worked values with reanchor follow, then degenerate correlation and time, a
- * zero corr that drops the anchor, and the arb_free bounds with bump gating.
+ * time, spot and strike of the shared grid, one strike at a time and as a whole list. The Jacobian
+ * and reanchor are held to the same root within a tolerance. Unlike GVVSpline, the spot enters here
+ * through the at-the-money level. Worked values with reanchor and the Jacobian follow, then
+ * degenerate correlation and time, a zero corr that drops the anchor, and the arb_free bounds with
+ * bump gating.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support.hpp"
 #include "volmodel/vol_geo.hpp"
@@ -21,9 +25,13 @@
 
 const double E = std::exp(1.0);
 
-// The quadratic's larger root, recomputed from scratch for every strike.
-double reference_vol(const ParamMap& params, double ttx, double spot, double k) {
-    const VolGeo m = VolGeo::from_params(params, {});
+// For results that pass through further rounding, such as a difference divided by the bump.
+// Two NaNs or two equal infinities count as the same; NaN against a number does not.
+bool near_or_same(double a, double b) { return same_bits(a, b) || std::abs(a - b) <= 1e-9; }
+
+// The quadratic's larger root, recomputed from scratch for every strike. Only the parameters of m
+// are read, so a bumped model can be passed as well.
+double reference_vol(const VolGeo& m, double ttx, double spot, double k) {
     auto p = [&](const char* n) { return *m.get_parameter(n); };
     // rho is tanh(corr) written through e = exp(2·corr). At corr = 400, e overflows to infinity
     // and inf / inf makes every vol NaN. At corr = −400, e underflows to 0 and rho is exactly −1.
@@ -50,18 +58,73 @@
 TEST_P(VolGeoReference, MatchesStraightforwardFormulaOnGrid) {
     const VolGeo m = VolGeo::from_params(GetParam(), {});
     for (double ttx : TTXS)
-        for (double spot : SPOTS)
-            for (double k : STRIKES) {
-                const double expected = reference_vol(GetParam(), ttx, spot, k);
+        for (double spot : SPOTS) {
+            // get_vol writes the vols over its strikes; get_vol_single has a separate output.
+            const std::vector<double> vols = m.get_vol(ttx, spot, STRIKES);
+            ASSERT_EQ(vols.size(), STRIKES.size());
+            for (std::size_t i = 0; i < STRIKES.size(); ++i) {
+                const double k = STRIKES[i];
+                const double expected = reference_vol(m, ttx, spot, k);
                 EXPECT_TRUE(same_bits(m.get_vol_single(ttx, spot, k), expected)) << ttx << " " << spot << " " << k;
+                EXPECT_TRUE(same_bits(vols[i], expected)) << ttx << " " << spot << " " << k;
             }
+        }
+}
+
+TEST_P(VolGeoReference, JacobianMatchesDifferencedFormula) {
+    const VolGeo m = VolGeo::from_params(GetParam(), {});
+    std::vector<std::string> names;
+    for (const auto& entry : m.get_param_dict()) names.push_back(entry.first);
+    for (double ttx : TTXS)
+        for (double spot : SPOTS) {
+            const Jacobian j = m.get_jacobian(ttx, spot, STRIKES, names);
+            ASSERT_EQ(j.size(), names.size());
+            for (std::size_t c = 0; c < names.size(); ++c) {
+                EXPECT_EQ(j[c].name, names[c]);
+                ASSERT_EQ(j[c].values.size(), STRIKES.size());
+                const VolGeo bumped = with_bumps(m, {{names[c], JACOBIAN_BUMP}});
+                for (std::size_t i = 0; i < STRIKES.size(); ++i) {
+                    const double k = STRIKES[i];
+                    const double expected =
+                        (reference_vol(bumped, ttx, spot, k) - reference_vol(m, ttx, spot, k)) / JACOBIAN_BUMP;
+                    EXPECT_TRUE(near_or_same(j[c].values[i], expected))
+                        << names[c] << " " << ttx << " " << spot << " " << k;
+                }
+            }
+        }
+}
+
+TEST_P(VolGeoReference, ReanchorKeepsSmileAtNewSpot) {
+    const VolGeo before = VolGeo::from_params(GetParam(), {});
+    for (double ttx : TTXS)
+        for (double spot : SPOTS) {
+            VolGeo after = before;
+            after.reanchor(spot, ttx);
+            const double level = reference_vol(before, ttx, spot, spot);
+            if (!std::isfinite(level)) {
+                EXPECT_EQ(after.values(), before.values()) << ttx << " " << spot;
+                continue;
+            }
+            EXPECT_EQ(after.get_parameter("ref_spot"), spot);
+            EXPECT_TRUE(near_or_same(*after.get_parameter("ref_vol"), 100.0 * level)) << ttx << " " << spot;
+            EXPECT_TRUE(near_or_same(after.get_vol_single(ttx, spot, spot), level)) << ttx << " " << spot;
+            // On this grid the level has the sign of ref_vol. A negative level comes back as a
+            // positive ref_vol, which flips k2, so only the at-the-money vol survives.
+            if (*before.get_parameter("ref_vol") < 0) continue;
+            for (double k : STRIKES)
+                EXPECT_TRUE(near_or_same(after.get_vol_single(ttx, spot, k), reference_vol(before, ttx, spot, k)))
+                    << ttx << " " << spot << " " << k;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(ParamSets, VolGeoReference,
                          ::testing::Values(ParamMap{}, ParamMap{{"corr", 0.5}},
                                            ParamMap{{"corr", -1.2}, {"vvol", 80}, {"vpr", 2}, {"ref_spot", 90}},
                                            ParamMap{{"ref_vol", -20}, {"corr", 0.3}},  // k2 < 0
-                                           ParamMap{{"corr", 400}}, ParamMap{{"corr", -400}}));
+                                           ParamMap{{"corr", 400}}, ParamMap{{"corr", -400}},
+                                           // A level that ignores spot, then one that moves against rho.
+                                           ParamMap{{"corr", 0.5}, {"vpr", 0.0}, {"offset", 3}},
+                                           ParamMap{{"corr", 0.5}, {"vpr", -1}, {"ref_spot", 110}}));
 
 TEST(VolGeo, WorkedValues) {
     const VolGeo d;
@@ -79,6 +142,19 @@
     // 50.0176, which reanchor stores as ref_vol.
     EXPECT_NEAR(*r.get_parameter("ref_vol"), 50.017617787739646, 1e-12);
     EXPECT_EQ(r.get_parameter("corr"), 0.5);
+    // The vol that c gives at spot 110 is still there after the move.
+    EXPECT_EQ(r.get_parameter("ref_spot"), 110.0);
+    EXPECT_NEAR(r.get_vol_single(1, 110, 100), 0.4936684306785863, 1e-12);
+    // At the money a point of ref_vol is worth 0.01 of vol, and corr and vvol nothing, as spot is
+    // at ref_spot. At x = 1 a point of vvol adds about 0.008 to k2, hence 0.0129 to v and 0.0098
+    // to the vol.
+    const Jacobian j = d.get_jacobian(1, 100, std::vector<double>{100, 100 * E},
+                                      std::vector<std::string>{"ref_vol", "corr", "vvol"});
+    ASSERT_EQ(j.size(), 3u);
+    EXPECT_NEAR(j[0].values[0], 0.01, 1e-12);
+    EXPECT_EQ(j[1].values[0], 0.0);
+    EXPECT_EQ(j[2].values[0], 0.0);
+    EXPECT_NEAR(j[2].values[1], 0.009815, 1e-5);
 }
 
 TEST(VolGeo, DegenerateCorrelationAndTime) {
@@ -103,9 +179,20 @@
         for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(same_bits(a[i], b[i])) << spot << " " << STRIKES[i];
     }
     // offset is stored and reported but never enters the vols, so its Jacobian column is all zero.
+    // With corr 0 the same holds for the anchor's ref_spot and vpr.
     EXPECT_EQ(moved.get_parameter("offset"), 3.0);
-    const Jacobian j = moved.get_jacobian(0.4, 90, std::vector<double>{80, 100, 125}, std::vector<std::string>{"offset"});
-    EXPECT_EQ(j[0].values, (std::vector<double>{0.0, 0.0, 0.0}));
+    const std::vector<std::string> names{"offset", "ref_spot", "vpr"};
+    const Jacobian j = moved.get_jacobian(0.4, 90, std::vector<double>{80, 100, 125}, names);
+    ASSERT_EQ(j.size(), names.size());
+    for (const JacobianColumn& col : j) EXPECT_EQ(col.values, (std::vector<double>{0.0, 0.0, 0.0})) << col.name;
+    // With a positive corr and spot above ref_spot, the at-the-money vol falls as ref_spot rises
+    // and grows with vpr; offset still does nothing.
+    const Jacobian tilted =
+        with_bumps(moved, {{"corr", 0.5}}).get_jacobian(0.4, 90, std::vector<double>{90.0}, names);
+    ASSERT_EQ(tilted.size(), names.size());
+    EXPECT_EQ(tilted[0].values[0], 0.0);
+    EXPECT_LT(tilted[1].values[0], 0.0);
+    EXPECT_GT(tilted[2].values[0], 0.0);
 }
 
 TEST(VolGeo, ArbFreeBoundariesAndBumpGating) {
